The tests of print files that cannot be made leave room for damage. The unknown-printer and cut-short tests aim at a name no file has, so they would pass even if the failure destroyed an existing print file. The failing-filter and full-disk tests only try a name that already has one. A raw queue given a cut-short PDF, and a print file asked for without a server, are not tried. In these cases a failure should be shown to leave the folder as it was, with or without an old print file, because people print from those files.

The promise behind these tests is that a print file is replaced whole or not at all. A failure must therefore leave two things true: an old print file keeps its bytes, and a name that had no file still has none. Each of the present failure tests checks only one of these two, so each has a blind spot.

The unknown-printer test shows the first kind. It asks for `Module 1.prn` in a folder where no such file exists, compares the message, and then expects that `fs::exists(prn)` is false. An implementation that deletes or truncates the target before it looks up the printer, and tidies up afterwards, satisfies that expectation. With an old print file at that path, the same implementation would have destroyed it.

The cut-short test has the same weakness. It copies the shortened file to `out / "cut"`, which never exists, and later expects the folder to hold only `whole`. Take a file of 50000 bytes as an example: the two cuts are 25000 and 49993 bytes, and both copies go to the empty name. A copy that opened its target for writing, found the end missing and removed the target would leave exactly `whole` behind, and the test would pass.

The failing-filter and full-disk tests have the opposite gap. Both write "the print file of the last run" first and check afterwards that it is still there. They never ask for a print file at a free name. A special path for a new target, for example one that writes straight to the final name because there is nothing to protect, could leave a partial file there without either test noticing.

The cause is the same in all four: each test picks one target and writes its own expectations for that target. I want one way to say that the folder is as it was, and I want to use it for both kinds of target. A snapshot of the folder, taken just before the attempt, does this. `folderBytes` maps each name to its contents, and `expectFolderAsBefore` compares a later snapshot with it.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That is what the present code suggests, but it repeats the bytes of the old file and the list of names in every test, and the next failure case can again forget one of them. Comparing with the state before the attempt needs no list of expected names, and it also covers neighbouring files that the test does not mention.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure could print a whole PDF or PostScript file. So `expectFolderAsBefore` walks the names and reports a file that is gone, a file with other bytes, or a new file with its size. That tells the reader which kind of damage happened without dumping the contents.

`failedPrintFile` puts the snapshot around a call of `writePrintFile` and returns the text of the `PrintingError`. When nothing is thrown it records a failure and returns an empty string. It catches only `PrintingError`, as the present tests do, so any other exception still fails the test. The message stays with the caller, because each failure has its own words to check: the exact sentence for the unknown printer, `PS-Printer` and `pdftopdf` for the failing filter, and the path with "No space left on device" for the full disk.

For the unknown printer I use a folder of its own with an old `Module 1.prn`, and ask for that name and for `Module 2.prn`. An implementation that removes the target first passes today. With the new check it fails with `Module 1.prn is gone from` the folder. The old expectation that no file appears is carried by `Module 2.prn`, which would be reported as new if it turned up.

In the cut-short test the natural existing target is `whole` itself, since it has just received the complete file. With the 50000-byte example, the copy of 25000 bytes now goes first over `whole` and then to `cut`. Each attempt must say that the file is cut short after 25000 bytes, and after each one `whole` must still hold the 50000 bytes. I keep the two cut positions, because the weakness lies in the target and not in where the cut falls.

The raw queue needs a case of its own. Its print file is the PDF itself, so there are probably no filters to object to a damaged input, and only the check of the file's end stands in the way. `writePrintFile` is documented to put a file in place only when it ends as its format ends, and to name the print file otherwise. The first 200 bytes of the PDF start like a PDF but have no end marker. I expect the message to contain the target's path, and the good print file made just before to survive.

Without a server, the present test only looks up a printer and submits a job. I ask for a print file there as well, at an existing name and at a free one, with a real one-page PDF so that the input is not the reason for the failure. I require some message but not the words "does not answer". The submitted job already pins that wording, and whether `writePrintFile` uses the same sentence still has to be checked. These calls come before `CUPS_SERVER` is restored, so they meet the server that is not there.

Two details need care. `folderBytes` reads every entry as a file, so it must only be used on folders without subfolders, and the folders given to it here hold plain files. It also relies on `folderNames` listing hidden names, because the temporary of a replacement starts with a dot. That is probably so, since the helper is described as giving the names of a folder's entries. On the full disk the snapshot only reads, so the comparison of free bytes afterwards still measures what the failed attempts left behind.

The checks that follow the loops in the failing-filter and full-disk tests stay, since they state the expected bytes and names outright. The price is a second run of the filters in those two tests, which seems fair for covering the first print file of a new deck. What the tests pin down is that each failure tried here gives its error and leaves the folder unchanged for both kinds of name. The program itself needs no change for this, because its documented behaviour already promises it.

@@ -27,6 +27,48 @@
 
 namespace {
 
+// The files of a folder by name, each with its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(const fs::path& folder) {
+    FolderBytes files;
+    for (const std::string& name : folderNames(folder))
+        files[name] = lf::test::readFile(folder / name);
+    return files;
+}
+
+// Expects of the folder what a print file that fails has to leave there: every file it had before, with
+// the same bytes, and no other: no temporary, and no print file where there was none.
+void expectFolderAsBefore(const fs::path& folder, const FolderBytes& before) {
+    const FolderBytes after = folderBytes(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone from " << folder;
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " in " << folder << " has other bytes";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(before.count(name), 1u)
+            << name << " is new in " << folder << ", " << bytes.size() << " bytes";
+}
+
+// Asks for a print file that cannot be made, expects the folder it was to go into to stay as it was,
+// and returns the error's message (empty, with a failure recorded, when there was no error).
+std::string failedPrintFile(const QString& printer, const fs::path& pdfFile, const fs::path& printFile) {
+    const FolderBytes before = folderBytes(printFile.parent_path());
+    std::string message;
+    try {
+        lf::platform::writePrintFile(printer, QString::fromStdString(pdfFile.string()),
+                                     QString::fromStdString(printFile.string()));
+        ADD_FAILURE() << "a print file of " << printer.toStdString() << " from " << pdfFile;
+    } catch (const PrintingError& e) {
+        message = e.what();
+    }
+    expectFolderAsBefore(printFile.parent_path(), before);
+    return message;
+}
+
 class Printing : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,14 +96,15 @@
     EXPECT_FALSE(lf::platform::printerExists("No Such \"Printer\""));
     EXPECT_FALSE(lf::platform::printerExists("PS-Printer/no-such-instance"));
 
-    const fs::path prn = dir / "Module 1.prn";
-    try {
-        lf::platform::writePrintFile("No Such \"Printer\"", q(pdf), q(prn));
-        ADD_FAILURE() << "a print file for an unknown printer";
-    } catch (const PrintingError& e) {
-        EXPECT_STREQ(e.what(), "there is no printer named \"No Such \"Printer\"\"");
-    }
-    EXPECT_FALSE(fs::exists(prn));
+    // Module 1 has a print file of the last run, Module 2 has none yet.
+    const fs::path out = dir / "print ready";
+    fs::create_directory(out);
+    lf::test::writeFile(out / "Module 1.prn", "the print file of the last run");
+    for (const char* name : {"Module 1.prn", "Module 2.prn"}) {
+        EXPECT_EQ(failedPrintFile("No Such \"Printer\"", pdf, out / name),
+                  "there is no printer named \"No Such \"Printer\"\"")
+            << name;
+    }
     EXPECT_THROW(lf::platform::submitPrintJob("No Such Printer", q(pdf), "Module 1"), PrintingError);
 }
 
@@ -98,11 +141,10 @@
     const fs::path damaged = dir / "damaged.pdf";
     lf::test::writeFile(damaged, lf::test::readFile(pdf).substr(0, 200));
 
-    try {
-        lf::platform::writePrintFile(PrivateCups::psPrinter, q(damaged), q(prn));
-        ADD_FAILURE() << "a print file from a damaged PDF";
-    } catch (const PrintingError& e) {
-        const std::string message = e.what();
+    // Over the old print file, and where there is none yet.
+    for (const fs::path& target : {prn, out / "Module 2.prn"}) {
+        SCOPED_TRACE(target.string());
+        const std::string message = failedPrintFile(PrivateCups::psPrinter, damaged, target);
         EXPECT_NE(message.find("PS-Printer"), std::string::npos) << message;
         EXPECT_NE(message.find("pdftopdf"), std::string::npos) << "the filter's own words: " << message;
     }
@@ -130,14 +172,13 @@
             lf::test::writeTestPdf(pdf, 400);
             ASSERT_GT(fs::file_size(pdf), free);
         }
-        try {
-            lf::platform::writePrintFile(printer, q(pdf), q(prn));
-            ADD_FAILURE() << printer << ": a print file on a full disk";
-        } catch (const PrintingError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("cannot write the print file " + prn.string()), std::string::npos)
-                << message;
-            EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+        // Over the old print file, and where there is none yet.
+        for (const fs::path& target : {prn, out / "02_Methods.prn"}) {
+            const std::string message = failedPrintFile(printer, pdf, target);
+            EXPECT_NE(message.find("cannot write the print file " + target.string()), std::string::npos)
+                << printer << ": " << message;
+            EXPECT_NE(message.find("No space left on device"), std::string::npos)
+                << printer << ": " << message;
         }
         EXPECT_EQ(lf::test::readFile(prn), "the print file of the last run") << printer;
         EXPECT_EQ(folderNames(out), std::vector<std::string>{"01_Introduction.prn"}) << printer;
@@ -178,9 +219,14 @@
         for (const std::size_t cut : {whole.size() / 2, whole.size() - 7}) {
             const fs::path shorter = dir / "shorter";
             lf::test::writeFile(shorter, whole.substr(0, cut));
-            const std::string why = lf::platform::copyWholeFile(shorter, out / "cut");
-            EXPECT_NE(why.find("cut short after " + std::to_string(cut) + " bytes"), std::string::npos)
-                << file << " cut to " << cut << " of " << whole.size() << ": " << why;
+            // Over the whole file just put there, and where there is none.
+            for (const char* name : {"whole", "cut"}) {
+                const FolderBytes before = folderBytes(out);
+                const std::string why = lf::platform::copyWholeFile(shorter, out / name);
+                EXPECT_NE(why.find("cut short after " + std::to_string(cut) + " bytes"), std::string::npos)
+                    << file << " cut to " << cut << " of " << whole.size() << ", to " << name << ": " << why;
+                expectFolderAsBefore(out, before);
+            }
         }
         EXPECT_EQ(folderNames(out), std::vector<std::string>{"whole"}) << file;
     }
@@ -193,6 +239,14 @@
     const fs::path prn = dir / "Module 1.prn";
     lf::platform::writePrintFile("Raw", q(pdf), q(prn));
     EXPECT_TRUE(lf::test::readFile(prn) == lf::test::readFile(pdf));
+
+    // A PDF cut short would be a print file without an end: the good one stays, and no new one is made.
+    const fs::path damaged = dir / "damaged.pdf";
+    lf::test::writeFile(damaged, lf::test::readFile(pdf).substr(0, 200));
+    for (const fs::path& target : {prn, dir / "Module 2.prn"}) {
+        const std::string message = failedPrintFile("Raw", damaged, target);
+        EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    }
 
     ASSERT_EQ(cups->run("cupsreject", {"-r", "out of paper", "Raw"}, &output), 0) << output.toStdString();
     try {
@@ -230,6 +284,14 @@
         EXPECT_NE(std::string(e.what()).find("does not answer"), std::string::npos) << e.what();
     }
 
+    // A print file asked for without a server is an error too, and leaves the folder as it was.
+    const fs::path pdf = dir / "Module 1.pdf";
+    lf::test::writeTestPdf(pdf, 1);
+    const fs::path prn = dir / "Module 1.prn";
+    lf::test::writeFile(prn, "the print file of the last run");
+    for (const fs::path& target : {prn, dir / "Module 2.prn"})
+        EXPECT_NE(failedPrintFile("PS-Printer", pdf, target), "") << target;
+
     if (wasSet)
         qputenv("CUPS_SERVER", old);
     else
